The form storage tests barely cover a write-protected INI file. The one test for it starts from an empty section and never changes a field. So it would not notice if the protection kept stored texts from being restored, and it does not show what becomes of text typed in that session. Please cover these cases: reading from a protected file, a save that succeeds at destruction once the protection is lifted after a failed close, and a successful close that the destruction does not repeat. Users would lose their folder settings, or see a needless error box, if any of these broke.

The existing write-protection test puts a bare `[VelmorMainFrm]` section in the INI file, sets the read-only attribute, shows the form and closes it. It expects exactly one error box at the close and a second one after the form is destroyed, and it expects the file to be unchanged. Those expectations are right, but they describe only a form that has nothing to restore and nothing new to save.

Because the section is empty, the test says nothing about reading. If a protected file stopped being read, the fields would stay empty and each of the present checks would still hold. A file with one stored text closes that hole. With `C:\ALT` stored for the first field, the present test never looks at the field, while the new one requires `C:\ALT` right after `Show()`. It also requires that no box has appeared by then, so any message is tied to the close and not to the restore.

I also change the field to `X` before the close. The final comparison then means more: the file has to keep the old `C:\ALT` line byte for byte, although the form holds a different text and two saves have failed. I keep the starting content in one string, `before`, and use it both for writing the file and for the last check, so the two cannot drift apart.

The second gap is recovery. The comment in the present test says that nothing was saved, so the destruction tries once more, but the only evidence is the count of two boxes. That shows a second attempt, not that the attempt is of any use. The useful case is a user who sees the box at the close and lifts the protection before the program ends. The retry should then succeed silently.

The new recovery test follows that sequence. The first field gets `X` and the second gets `D:\NEU`, the close fails with one box, and the protection is lifted while the form object still exists. After the destruction the box count is still 1 and both texts are in the file, one after the other. I compare only those two lines and leave out the placement, which depends on the screen and has no part in this question. A second form is then shown and must read `X` back, which proves that the late save is usable on the next start.

The opposite case needs a test as well. If a close has saved, the destruction should have nothing left to do. To observe this I use the protection as a detector: the close saves `X`, the field is changed to `Y`, and the file is protected before the form goes away. A repeated save would run into the read-only attribute and record an error box. Without a repeat there is no box, and the file still holds `X`. That the storage remembers a successful close is an inference from the existing comment about the retry, and I think it is a sound one.

Next to it, the test that ends with a destruction without a close gets one more check, that no box has been recorded. It already requires `Visible=1` and `X` in the file after such a save. A successful save that also showed an error would pass today, and the added line rules that out.

Several tests now set the attribute and one also clears it, so I add a small helper, `ProtectIni`, which takes a flag and returns the result of the platform call. I prefer a returned `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and let the test run on against an unprotected file. With `ASSERT_TRUE(ProtectIni(true))` in the test body, a refusal ends the test itself, as it does now. To clear the protection I pass `kAttrNormal`, the usual Windows attribute for a file without special bits.

I considered a wrapper that fails chosen platform calls, since the platform layer is designed to allow that. It would need a way to hand the wrapper to the storage, and the read-only attribute already produces the real failure through the real path. I also leave out a visible form that is destroyed without a close on a protected file. The number of attempts in that case may depend on the hide events Qt sends during destruction, and the present checks do not settle it.

None of this needs a change in the program, and no existing expectation is weakened: the single box text at the close, the total of two boxes and the unchanged file all stay. Each new test has its own temporary prefix and its own scripted messages, so an attribute left on a file cannot affect another test.

@@ -17,6 +17,12 @@
 using velmor::ui::testing::ScriptedMessages;
 
 const char* const kIni = "drive_c/windows/Velmor.INI";
+
+// Write-protects the INI file, or lifts the protection again; false when the platform could not.
+bool ProtectIni(bool on) {
+  return platform::Os().SetFileAttributes("C:\\windows\\Velmor.INI",
+                                          on ? platform::kAttrReadOnly : platform::kAttrNormal);
+}
 
 // A window with two stored fields, set up as the main window sets up its store.
 struct StoredForm {
@@ -91,6 +97,23 @@
     again.first->setText("X");
   }
   EXPECT_NE(prefix.ReadFile(kIni).value_or("").find("Visible=1\r\nEplanVerz_Text=X\r\n"), std::string::npos);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The file is protected once the close has saved: a second save would be reported.
+TEST(FormStorage, ACloseThatSavedIsNotRepeatedAtTheDestruction) {
+  TempPrefix prefix;
+  ScriptedMessages messages;
+  {
+    StoredForm stored;
+    stored.Show();
+    stored.first->setText("X");
+    EXPECT_TRUE(stored.form->close());
+    stored.first->setText("Y");
+    ASSERT_TRUE(ProtectIni(true));
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_NE(prefix.ReadFile(kIni).value_or("").find("EplanVerz_Text=X\r\n"), std::string::npos);
 }
 
 // The placement is restored from the stored lines, the texts come back whatever it did, and the
@@ -140,18 +163,47 @@
 TEST(FormStorage, AWriteProtectedFileIsReportedAndTheCloseGoesOn) {
   TempPrefix prefix;
   ScriptedMessages messages;
-  prefix.WriteFile(kIni, "[VelmorMainFrm]\r\n");
-  ASSERT_TRUE(platform::Os().SetFileAttributes("C:\\windows\\Velmor.INI", platform::kAttrReadOnly));
-  {
-    StoredForm stored;
-    stored.Show();
+  const std::string before = "[VelmorMainFrm]\r\nEplanVerz_Text=C:\\ALT\r\n";
+  prefix.WriteFile(kIni, before);
+  ASSERT_TRUE(ProtectIni(true));
+  {
+    StoredForm stored;
+    stored.Show();
+    // The protection does not hinder the reading.
+    EXPECT_EQ(stored.first->text(), "C:\\ALT");
+    EXPECT_TRUE(messages.boxes.empty());
+    stored.first->setText("X");
     EXPECT_TRUE(stored.form->close());
     EXPECT_FALSE(stored.form->isVisible());
     EXPECT_EQ(messages.boxes, QStringList({"Fehlerbox: nach Velmor.INI kann nicht geschrieben werden"}));
   }
   // Nothing was saved, so the destruction tried once more.
   EXPECT_EQ(messages.boxes.size(), 2u);
-  EXPECT_EQ(prefix.ReadFile(kIni), std::optional<std::string>("[VelmorMainFrm]\r\n"));
+  EXPECT_EQ(prefix.ReadFile(kIni), std::optional<std::string>(before));
+}
+
+TEST(FormStorage, TheDestructionSavesWhatTheCloseCouldNotOnceTheProtectionIsLifted) {
+  TempPrefix prefix;
+  ScriptedMessages messages;
+  prefix.WriteFile(kIni, "[VelmorMainFrm]\r\n");
+  ASSERT_TRUE(ProtectIni(true));
+  {
+    StoredForm stored;
+    stored.Show();
+    stored.first->setText("X");
+    stored.second->setText("D:\\NEU");
+    EXPECT_TRUE(stored.form->close());
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    ASSERT_TRUE(ProtectIni(false));
+  }
+  EXPECT_EQ(messages.boxes.size(), 1u);  // the second try went through
+  EXPECT_NE(prefix.ReadFile(kIni).value_or("").find("EplanVerz_Text=X\r\nExfVErz_text=D:\\NEU\r\n"),
+            std::string::npos);
+  {
+    StoredForm again;
+    again.Show();
+    EXPECT_EQ(again.first->text(), "X");
+  }
 }
 
 }  // namespace
